A quiet update check is meant to keep a failure to itself, but the update tests only meet failing checks as visible ones. If a quiet check started showing "Update Failed!" to someone who never asked for it, no test would notice. The opposite mistake is open too: a user who accepts an update offered by a quiet check must still be told when its download fails. Please cover quiet checks with no connection, with a version file that is dropped or endless, and with a malformed version file, as well as a failed download accepted from a quiet check's question.

UpdateDataController::startCheckUpdate takes a `quiet` flag, and its header says that this flag hides the results "latest" and "failed". Failure is the result where the flag matters most, because a check the user did not ask for can easily run without a connection. The malformed version file test and the probe branch of the fault loop both call startCheckUpdate(false), so they pin down the wording of the failure alert and say nothing about its absence when the check is quiet.

The promise has two sides. A quiet check that fails must stay silent, but once the user presses "YES" on its question, the update is something they asked for and its outcome has to be shown. If the code that clears the quiet state broke, a failed download would end without a word. I therefore want tests for both sides, since a test for silence alone would also pass if every failure were swallowed.

For the silent side I add a fixture helper, expectQuietCheckShowsNothing. It notes the length of the alert history, starts a quiet check, waits with settle(), and expects the history to have the same length afterwards. Comparing the history is better than only asking whether an alert is open at the end, because the history also catches an alert that opened and closed in between. If an alert did open, the helper answers it with button 1 before counting, so one wrong alert does not spoil the visible check that follows.

Silence alone is weak evidence, because a check that never started is silent too. The helper therefore also notes the number of entries in http.requestedUrls() and expects that number to grow. According to its header, that list holds every address handed to request() and probe(), so it should grow even when the probe is the step that fails. I do not assert that isReady() is false right after the start: the probe blocks, and a failed one may probably be reported before startCheckUpdate returns. After settle() the helper does expect isReady() to be true, since a hidden failure must not leave the controller blocked.

The fault table is the natural home for the connection cases, but it needs a way to say which faults strike during the check. Today the loop compares `what` with "no connection at the probe", and the comment on `what` warns that the two texts must change together. Extending that comparison to two more names would make the coupling worse. A boolean `duringCheck` at the end of Case, false by default, says the same thing directly, lets `what` go back to being a label, and leaves the rows that do not need it as they are.

With the present lines, "no connection at the probe" enters the special branch, runs one visible check and reads the alert, which should be "Update Failed!\nPlease connect to the internet and try again". With the new lines the same row has `duringCheck` set, so a quiet check runs first and must add 0 alerts to the history. The visible check then has to give that same text. If the quiet flag were ignored, the present loop would still pass, while the new one would fail on the changed history size.

"version file dropped" does not match the string comparison today, so its outcome probably comes from runUpdate. With `duringCheck` set it takes the branch instead, and its expected reason stays "Download Failed ,file:version.xml". This is slightly stricter, because the branch never presses "YES": the text has to come from the check itself. The endless version file moves the same way and keeps its expected console line about the limit of 65536 bytes.

That console line raises one ordering problem. The quiet check meets the same fault and may well print the same cause, so the later search through the console could be satisfied by the wrong run. I clear the console between the two checks, so the line still has to come from the visible one. In the malformed version file test the quiet check goes directly after the file is written and before the existing console.clear(), which gives the same guarantee. I do not require a console line from the quiet run, because the header makes no promise about it.

The accepted update gets a test of its own, with SceneStandIn in place as the start screen. The server drops Attribute.xml, a quiet check offers the database, and "YES" must switch isQuiet() off. The next alert must then read "Update Failed!\nDownload Failed ,file:Attribute.xml". After "OK" the controller must be ready and no longer updating, and the catalogue dump must equal the one taken at the start.

The faults set through setFaults have to persist across two checks for the table cases to work. I expect that they do, because they are options of the running server rather than one-shot events, but this is worth confirming when the tests first run. The extra cost is one more short check for each affected case.

@@ -144,6 +144,20 @@
         return text;
     }
 
+    // Runs a quiet check that has nothing to tell or fails, and expects it to keep that to itself.
+    void expectQuietCheckShowsNothing() {
+        const size_t shown = app_->native.alertHistory().size();
+        const size_t requests = app_->http.requestedUrls().size();
+        update().startCheckUpdate(true);
+        settle();
+        // An alert that should not be there is answered, so that it cannot disturb the next step.
+        if (alert()) app_->native.pressAlertButton(1);
+        EXPECT_EQ(app_->native.alertHistory().size(), shown) << "the quiet check showed an alert";
+        // A check that never started would be silent as well.
+        EXPECT_GT(app_->http.requestedUrls().size(), requests) << "the quiet check asked for nothing";
+        EXPECT_TRUE(update().isReady());
+    }
+
     TempDir root_;
     std::filesystem::path resources_ = root_ / "resources";
     std::filesystem::path feed_ = root_ / "feed";
@@ -224,6 +238,8 @@
                              "<V><I><a>1.1.0.199</a><d>  </d><r>2026-12-01</r></I></V>"}) {
         SCOPED_TRACE(body);
         writeFile(feed_ / "version.xml", body);
+        // Before the console is cleared, so that the line below comes from the visible check.
+        expectQuietCheckShowsNothing();
         app_->console.clear();
         update().startCheckUpdate(false);
         settle();
@@ -352,13 +368,13 @@
 // next update succeeds.
 TEST_F(UpdateTest, EveryFaultLeavesTheCatalogueAsItWasAndTheNextUpdateSucceeds) {
     struct Case {
-        // Names the case in failure messages and is also compared below to pick out the probe
-        // case, so the two texts must change together.
-        const char* what;
+        const char* what;  // names the case in failure messages
         std::function<void(feed::Options&)> faults;
         std::function<void(UpdateTest&)> prepare;  // a change to the feed or the folders
         const char* reason;
         const char* line = nullptr;  // a console line that must name the cause
+        // The fault strikes before the question is asked, so a quiet check must hide it.
+        bool duringCheck = false;
     };
     // Keeps the original bytes in the fixture so that the end of the loop can restore them. The
     // inner lambda copies name and content because it runs long after this call has returned.
@@ -394,9 +410,9 @@
     // fails the verifying, while 200,000 nested levels pass that and fail in the import.
     const Case cases[] = {
         {"no connection at the probe", [](feed::Options& o) { o.errorPage.insert("probe.html"); }, nullptr,
-         "Please connect to the internet and try again"},
+         "Please connect to the internet and try again", nullptr, true},
         {"version file dropped", [](feed::Options& o) { o.drop.insert("version.xml"); }, nullptr,
-         "Download Failed ,file:version.xml"},
+         "Download Failed ,file:version.xml", nullptr, true},
         {"1st table file dropped", [](feed::Options& o) { o.drop.insert("Attribute.xml"); }, nullptr,
          "Download Failed ,file:Attribute.xml"},
         {"9th table file dropped", [](feed::Options& o) { o.drop.insert("ProductFPS.xml"); }, nullptr,
@@ -449,7 +465,7 @@
         {"table file nested 200,000 levels deep", nullptr, replaceFeedFile("ProductLens.xml", nested),
          "update Faile:ProductLens"},
         {"version file without end", [](feed::Options& o) { o.endless.insert("version.xml"); }, nullptr,
-         "Download Failed ,file:version.xml", "the answer is longer than the limit of 65536 bytes"},
+         "Download Failed ,file:version.xml", "the answer is longer than the limit of 65536 bytes", true},
         {"table file without end", [](feed::Options& o) { o.endless.insert("Product.xml"); },
          withCaps([](DownloadCaps& c) { c.tableFile = 100000; }), "Download Failed ,file:Product.xml",
          "the answer is longer than the limit of 100000 bytes"},
@@ -477,7 +493,10 @@
         if (c.prepare) c.prepare(*this);
 
         std::string outcome;
-        if (std::string(c.what) == "no connection at the probe") {
+        if (c.duringCheck) {
+            expectQuietCheckShowsNothing();
+            // The line that names the cause has to come from the visible check.
+            app_->console.clear();
             update().startCheckUpdate(false);
             settle();
             outcome = alert() ? alert()->message : "no alert";
@@ -515,6 +534,28 @@
     }
 }
 
+// A quiet check hides its own failure, but not the failure of an update that the user accepted
+// from its question.
+TEST_F(UpdateTest, AFailedDownloadIsToldAlthoughTheCheckWasQuiet) {
+    SceneStandIn scenes(*app_);
+    update().setScenes(&scenes);
+    const std::string before = catalogue();
+    setFaults([](feed::Options& o) { o.drop.insert("Attribute.xml"); });
+    update().startCheckUpdate(true);
+    settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, "New database available, download it now?");
+    app_->native.pressAlertButton("YES");
+    EXPECT_FALSE(update().isQuiet());
+    settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, "Update Failed!\nDownload Failed ,file:Attribute.xml");
+    app_->native.pressAlertButton("OK");
+    EXPECT_TRUE(update().isReady());
+    EXPECT_FALSE(update().isUpdating());
+    EXPECT_TRUE(catalogue() == before) << "the catalogue changed";
+}
+
 TEST_F(UpdateTest, AResumeDuringTheUpdateLeavesItsBackupAlone) {
     // ProductFPS.xml is the ninth table file. Holding it back for 400 ms keeps the index at 9 long
     // enough for the resume to fall into the middle of the download.
